The icon tests decode good and bad icons at their own size only. The picture loader also accepts a target area, which an icon is decoded straight to, and a limit on the bytes of pixels. A regression in either for icons would go unnoticed here. Please cover both. Each good icon form should be checked pixel for pixel when it is enlarged to an area, masks and alpha included. Each bad icon should give the same error with an area as without one. An icon should decode exactly at the byte limit and be refused one byte past it.

The loop over the bad icons calls `decodePicture` with a file name and the bytes, and nothing else. The function takes two more arguments, `area` and `limits`, and both have defaults. An empty area means the picture's own size, so each rejection here is pinned for that size alone. On the good side, the pixel check compares the decoded image directly with `GetParam().pixels`, which is a 2 x 2 list. Nothing in that comparison can describe a stretched result.

The loader's header promises more than this. It says that a bitmap or an icon is decoded straight to the area's size, sampled pixel for pixel, so that a large one never exists at its own size. That is probably a different route through the decoder from the plain one, at least where rows and mask bits are read. A mistake such as sampling the mask at a different position from the colours would leave the 2 x 2 results correct and still spoil the stretched ones.

I use one area for all the stretching checks, `kArea`, which is 6 x 4. Both sides are whole multiples of 2, so each source pixel becomes a block three wide and two high. The expected picture then does not depend on whether the sampler takes the left edge or the centre of a destination pixel. The two factors differ, so swapping width and height would also show. I avoid shrinking to one pixel, because the documented behaviour does not say which of the four source pixels survives.

The expected pixels come from a small helper, `stretchedToArea`, instead of a second list for each `GoodIcon`. A hand-written list would have 24 values per form and would repeat what the 2 x 2 list already says. Calling `QImage::scaled` to build the expectation is the other option, but it could hide a mistake if the decoder itself relies on the same call. Plain integer arithmetic keeps the expectation independent and easy to check by hand.

Take the `Png` form, whose pixels are `kNavy, kClear, kClear, kWhite`. Today only those four values are compared. With `kArea`, the row index `2 * y / 4` gives 0, 0, 1, 1 and the column index `2 * x / 6` gives 0, 0, 0, 1, 1, 1. The top two rows must therefore be three navy pixels followed by three clear ones, and the bottom two rows three clear pixels followed by three white ones. Smoothing between neighbours would produce mixed colours and fail the comparison. The size is asserted first, so a decoder that ignores the area fails with a clear message.

For the bad icons I run the existing cases twice, once with `QSize()` and once with `kArea`. `QSize()` is the value the default argument already gives, so the present check is kept as it is. Enlarging also means that every source pixel is needed, so a file with missing mask rows or pixels cut short has no excuse to pass. The failure text now prints the area beside the case name, because the name alone would no longer identify the failing call.

The byte limit needs its own test, since it is about a sound file that is too costly. I use a 4-bit icon of 2 x 2 pixels. Its colour rows take 8 bytes in the file, but it decodes to 4 pixels of 4 bytes, which is 16 bytes. With `maxBytes` at 16 it must decode, and with 15 it must raise "Icon image is not valid". Checking both sides fixes the comparison exactly, and it also shows that the limit counts decoded pixels and not the packed rows.

I leave the area empty in the limit test. The header describes the limit as bytes of pixels, but how it combines with an area smaller or larger than the icon is less explicit, and I do not want a test to settle that by accident. The drawing limits concern metafiles, so they have no place here. All of this rests on the documented contract of `decodePicture`, and the loader itself needs no change.

@@ -35,6 +35,21 @@
 // kClear is black with zero alpha, so it is fully transparent.
 const QRgb kNavy = qRgb(0, 0, 128), kWhite = qRgb(255, 255, 255), kClear = 0;
 
+// The area the stretching tests ask for: three times as wide and twice as high as a 2 x 2 icon.
+const QSize kArea(6, 4);
+
+// The pixels of a 2 x 2 picture stretched to kArea, each one repeated as a 3 x 2 block.
+std::vector<QRgb> stretchedToArea(const std::vector<QRgb>& source) {
+    std::vector<QRgb> all;
+    for (int y = 0; y < kArea.height(); ++y) {
+        for (int x = 0; x < kArea.width(); ++x) {
+            const int index = 2 * (2 * y / kArea.height()) + 2 * x / kArea.width();
+            all.push_back(source[static_cast<std::size_t>(index)]);
+        }
+    }
+    return all;
+}
+
 struct GoodIcon {
     const char* name;
     std::string file;
@@ -48,6 +63,14 @@
     EXPECT_EQ(picture.kind, pictures::Kind::Icon);
     ASSERT_EQ(picture.image.size(), QSize(2, 2));
     EXPECT_EQ(pixels(picture.image), GetParam().pixels);
+}
+
+TEST_P(IconForms, FillTheAreaPixelForPixel) {
+    const pictures::Picture picture =
+        pictures::decodePicture("x.ico", span(GetParam().file), kArea);
+    EXPECT_EQ(picture.kind, pictures::Kind::Icon);
+    ASSERT_EQ(picture.image.size(), kArea);
+    EXPECT_EQ(pixels(picture.image), stretchedToArea(GetParam().pixels));
 }
 
 std::string pngIcon() {
@@ -88,6 +111,18 @@
         GoodIcon{"Png", pngIcon(), {kNavy, kClear, kClear, kWhite}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IconLimits, CountTheDecodedBytes) {
+    // The colour rows take 8 bytes in the file, but 2 x 2 pixels of 4 bytes decode to 16.
+    const std::string file =
+        iconFile(iconHeader(2, 2, 4, 2) + kTwoColours + std::string(16, '\0'));
+    pictures::Limits limits;
+    const auto decode = [&] { pictures::decodePicture("x.ico", span(file), QSize(), limits); };
+    limits.maxBytes = 16;
+    EXPECT_EQ(errorOf(decode), "no error");
+    limits.maxBytes = 15;
+    EXPECT_EQ(errorOf(decode), "Icon image is not valid");
+}
+
 TEST(BadIcons, AreNotValid) {
     // 40 header bytes, two palette entries, 8 bytes of colour rows and 8 of mask rows, 64 bytes in
     // all.
@@ -112,11 +147,14 @@
         {"pixels cut short", iconFile(dib.substr(0, dib.size() - 9))},
         {"broken png", iconFile("\x89PNG\r\n\x1a\n" + std::string(20, 'x'))},
     };
-    // Every case must fail with the same message; the name is printed to show which one did not.
+    // Every case must fail with the same message, at its own size (an empty area) and stretched;
+    // the name and the area are printed to show which one did not.
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { pictures::decodePicture("x.ico", span(c.file)); }),
-                  "Icon image is not valid")
-            << c.name;
+        for (const QSize area : {QSize(), kArea}) {
+            EXPECT_EQ(errorOf([&] { pictures::decodePicture("x.ico", span(c.file), area); }),
+                      "Icon image is not valid")
+                << c.name << ", area " << area.width() << " x " << area.height();
+        }
     }
 }
 
